The streaming tests that attach a client throw away much of what that client receives. A reconnecting client, or one that attaches after a port scan, has only the greeting of its session description checked. Received samples are checked on one channel or merely counted, and payload fields are read without checking that the payload is long enough. The fast-socket test can also count the last slot before all of it has arrived. Please check the complete description for these clients, check the samples on all channels, wait for whole slots, and make a receive timeout say what did arrive. The answers to peer file names should be checked at the client too.

The receiving side of these tests rests on `TestClient::Take`, which returns the packets completed by the current read and then forgets them. Each test that reads the stream therefore wraps it in its own loop, and most pick out the type they want and drop the rest. The framing in `Take` is sound, because a partial packet stays in `buffer` until the next call. What is weak is everything built on top of it, since each loop decides separately what to keep and how much of it to check.

The session description shows this best. The first test checks four events, their codes, the numbers 1 to 4 and the start of the channel map text. The reconnect test waits for four packets but looks only at the code and number of the first. The test with clients that close at once checks only the code of the first. In both, a stream consisting of four greetings would pass, although a client that attaches after a disturbed session is the one most likely to get a wrong sequence.

Samples have a similar gap. `QueueSamples` puts `i * 100 + c` on channel `c` of sample `i`, so every channel of every sample has a distinct expected value. The first test reads back channel 5 and the trigger only. For sample 3, channels 6 and 7 should be 306 and 307. If the two were swapped on the wire, the present lines would pass, because they see 305 on channel 5 and trigger 3. The fast-socket test and the test with the early closes only count samples, so a repeated sample would satisfy them as well.

The fast-socket test also has a timing weakness. Its loop ends as soon as five EEG records have come, and right after that it expects 90 records in all. A record is 123 bytes. Suppose one read ends after four whole slots and 1000 bytes of the fifth. That gives 72 records plus 8 whole ones, with 16 bytes left in `buffer`. If the sample leads its slot, as it probably does, `eeg` is 5 and `empty` is 75, so the sum is 80 and the check fails although the server did nothing wrong.

I want the client to keep everything it receives. `Take` appends to a `received` vector, and `OfType` gives the packets of one type in arrival order. A test that waits for samples then no longer loses the events or messages that came in the same read. The alternative is to leave `Take` as it is and pass a filter into a shared loop, but that would still discard packets, and the fast-socket test needs two types from one stream.

Waiting becomes one fixture function, `Receive`, which ticks through `Run` until a given number of packets of one type is there. It returns an `AssertionResult` instead of a `bool`, because a bare false from a long lambda says nothing useful. On a timeout the message gives the number that came, the number wanted, the type and the total received. The test with the early closes already prints a packet count of its own, and this message covers that for the other waits too.

In the fast-socket case I wait first for the five samples and then for the 85 empty records. With the read described above, the first wait is satisfied at once. The second sees 75 and keeps ticking until the rest of the slot is in. The sum is then 5 + 85 = 90, and the existing expectation on it stays. When everything arrives in one read, the second wait returns on its first look, so the usual case takes no longer.

The payload reads move into `Packet`. Today the tests cast `constData()` and read at offsets 0, 31 or 107 without looking at the payload size. If an event arrived with a two-byte payload, `GetU32` would read past its end. The new `At` expects four bytes at the offset, and when they are missing it fails the test with the packet number and type and hands back four zero bytes. The offsets follow from the ones already in use: channel `c` is at `11 + 4 * c`, so the 24 channels end at 107, where the trigger begins.

The description check becomes `ExpectSessionDescription`, used by all three tests that look at the description. It requires the first four packets to be the greeting, channel map, mains and start events, with consecutive numbers, and it checks the text of the channel map. I do not have it demand that the first number is 1. The first test and the reconnect test state that today, and they keep saying it themselves. The test with the early closes has never stated it, and whether the counter starts over after a client that left early still has to be checked, so I pin only the consecutive numbers there.

`ExpectSamples` waits for the samples and requires exactly the queued count, with all channels and the trigger of each one. It serves three tests: 36 samples in the first, 5 with the fast socket and 18 after the early closes. Consecutive sample numbers are still checked only in the first test. With the fast socket, empty records lie between the samples, and whether they take numbers of their own is not something these tests settle.

Both new checks contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests go on to index `received[0]`, which would be out of range if nothing had come. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at that point.

The two acknowledgement tests keep their expected texts and their order. Only the gathering changes: they wait for five and four message packets through `Receive` and take the texts from the client. The text still starts at payload byte 9 and ends at the first NUL. I do not require exactly five messages in the request test, because it also sends a stop request, whose own acknowledgement may follow the five that are checked.

The peer file name test stops at the host today. It sees `rest_v2` arrive and one refusal in the memo, but it never looks at what the attached client is told. I queue 18 samples there, as the other acknowledgement tests do, and expect the refusal first and the received text second. For the second text I check only the part up to the time, because whether the detail after it is the name as sent or as made still has to be checked. I also expect no warning for the refused name, as the request test already does.

Beyond these checks, what has to hold is that every existing expectation is still made somewhere at least as strictly. That is so for the description, the sample values, the sample numbers and the slot arithmetic, and the message texts stay as they are. The program itself is not touched. With a correct server, the new checks ask only for the order the first test already requires and for the values `QueueSamples` puts in.

@@ -81,34 +81,71 @@
     QStringList warnings, errorBoxes, memo, errorLog;
 };
 
-// Reads whole packets from the stream our server sends, with its own framing code.
+// Reads whole packets from the stream our server sends, with its own framing code, and keeps them
+// all: a test that waits for one type still finds the others that came with it.
 struct TestClient {
-    QTcpSocket socket;
-    QByteArray buffer;
-
     struct Packet {
         int type;
         std::uint32_t number;
         QByteArray payload;
+
+        // The four bytes at a payload offset. A payload too short for them fails the test and
+        // reads as zeros.
+        const std::uint8_t* At(int offset) const
+        {
+            static const std::uint8_t none[4] = {};
+            EXPECT_GE(payload.size(), offset + 4) << "packet " << number << " of type " << type;
+            if (payload.size() < offset + 4)
+                return none;
+            return reinterpret_cast<const std::uint8_t*>(payload.constData()) + offset;
+        }
+        std::uint32_t Event() const { return GetU32(At(0)); }
+        // Payload offsets are record offsets minus the 12-byte header: channel 0 sits at 23 - 12 =
+        // 11, and the trigger sits at 119 - 12 = 107.
+        float Channel(int c) const { return GetFloat(At(11 + 4 * c)); }
+        float Trigger() const { return GetFloat(At(107)); }
+        // Message text starts at record byte 21, which is payload byte 9, and fromLatin1 on the
+        // raw pointer reads up to the ending NUL.
+        QString Text() const { return QString::fromLatin1(payload.mid(9).constData()); }
     };
 
-    // Appends whatever the socket has, then cuts complete packets off the front: 12 header bytes
+    QTcpSocket socket;
+    QByteArray buffer;
+    std::vector<Packet> received;
+
+    // The packets of one type received so far, in the order they came.
+    std::vector<Packet> OfType(int type) const
+    {
+        std::vector<Packet> packets;
+        for (const Packet& p : received)
+            if (p.type == type)
+                packets.push_back(p);
+        return packets;
+    }
+
+    QStringList Messages() const
+    {
+        QStringList texts;
+        for (const Packet& p : OfType(kTypeMessage))
+            texts << p.Text();
+        return texts;
+    }
+
+    // Appends whatever the socket has, then moves complete packets to received: 12 header bytes
     // plus the big-endian length in bytes 6 and 7. A partial packet stays in buffer for the next
     // call, so packets split across reads come out whole and in order.
-    std::vector<Packet> Take()
+    void Take()
     {
         buffer += socket.readAll();
-        std::vector<Packet> packets;
         while (buffer.size() >= 12) {
             EXPECT_EQ(buffer.left(5), QByteArray("@ABCD"));
             const int length = (std::uint8_t(buffer[6]) << 8) | std::uint8_t(buffer[7]);
             if (buffer.size() < 12 + length)
                 break;
             const auto* h = reinterpret_cast<const std::uint8_t*>(buffer.constData());
-            packets.push_back({h[5], GetU32(h + 8), buffer.mid(12, length)});
+            received.push_back({h[5], GetU32(h + 8), buffer.mid(12, length)});
             buffer.remove(0, 12 + length);
         }
-        return packets;
     }
 };
 
@@ -150,6 +187,52 @@
         ASSERT_TRUE(Run([&] { return streamer.StreamState == TTcpStreamer::StreamData; }));
     }
 
+    // Ticks until `count` packets of `type` have reached the client; a timeout tells what came.
+    ::testing::AssertionResult Receive(TestClient& client, int type, std::size_t count)
+    {
+        const bool complete = Run([&] {
+            client.Take();
+            return client.OfType(type).size() >= count;
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.OfType(type).size() << " of " << count << " packets of type " << type
+               << " came, " << client.received.size() << " packets in all";
+    }
+
+    // A client's stream opens with the session description: the greeting, channel map, mains and
+    // start events, numbered one after another.
+    void ExpectSessionDescription(TestClient& client)
+    {
+        ASSERT_TRUE(Receive(client, kTypeEvent, 4));
+        const std::uint32_t events[] = {kEventGreeting, kEventChannelMap, kEventMains, kEventStart};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TestClient::Packet& p = client.received[i];
+            EXPECT_EQ(p.type, kTypeEvent);
+            EXPECT_EQ(p.Event(), events[i]);
+            EXPECT_EQ(p.number, client.received[0].number + static_cast<std::uint32_t>(i));
+        }
+        // The channel map text starts after its payload's three words, at payload byte 12. The
+        // host's three labels come first and dashes follow.
+        EXPECT_TRUE(client.received[1].payload.mid(12).startsWith("Fp1,Fp2,Cz,-,"));
+    }
+
+    // The first `count` samples of QueueSamples, and no others, arrive in order with their values.
+    void ExpectSamples(TestClient& client, int count)
+    {
+        ASSERT_TRUE(Receive(client, kTypeEeg, static_cast<std::size_t>(count)));
+        const auto samples = client.OfType(kTypeEeg);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(samples[i].Channel(c), static_cast<float>(i * 100 + c)) << "channel " << c;
+            EXPECT_EQ(samples[i].Trigger(), static_cast<float>(i % 4));
+        }
+    }
+
     // True once the requesting program's connection is accepted and the engine's link to it is up.
     bool RequesterLinkUp()
     {
@@ -200,45 +283,17 @@
 {
     TestClient client;
     AttachAndStart(client);
-    std::vector<TestClient::Packet> packets;
-    // The first four packets are the session description: the greeting, channel map, mains and
-    // start events, numbered 1 to 4.
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : client.Take())
-            packets.push_back(p);
-        return packets.size() >= 4;
-    }));
-    ASSERT_EQ(packets.size(), 4u);
-    const std::uint32_t events[] = {kEventGreeting, kEventChannelMap, kEventMains, kEventStart};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(packets[i].type, kTypeEvent);
-        EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(packets[i].payload.constData())), events[i]);
-        EXPECT_EQ(packets[i].number, static_cast<std::uint32_t>(i + 1));
-    }
-    // The channel map text starts after its payload's three words, at payload byte 12. The host's
-    // three labels come first and dashes follow.
-    EXPECT_TRUE(packets[1].payload.mid(12).startsWith("Fp1,Fp2,Cz,-,"));
+    // The description is all that comes before a sample is queued, and it is numbered 1 to 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionDescription(client));
+    ASSERT_EQ(client.received.size(), 4u);
+    EXPECT_EQ(client.received[0].number, 1u);
 
     // 36 samples fill two slots of 18; both arrive, in order, with their values
     QueueSamples(streamer, 36);
-    std::vector<TestClient::Packet> samples;
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : client.Take())
-            if (p.type == kTypeEeg)
-                samples.push_back(p);
-        return samples.size() >= 36;
-    }));
-    ASSERT_EQ(samples.size(), 36u);
-    for (int i = 0; i < 36; ++i) {
-        // Payload offsets are record offsets minus the 12-byte header: channel 5 sits at 23 + 20 -
-        // 12 = 31 = 11 + 4*5, and the trigger sits at 119 - 12 = 107.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(samples[i].payload.constData());
-        EXPECT_EQ(GetFloat(p + 11 + 4 * 5), static_cast<float>(i * 100 + 5));
-        EXPECT_EQ(GetFloat(p + 107), static_cast<float>(i % 4));
-        if (i > 0) {
-            EXPECT_EQ(samples[i].number, samples[i - 1].number + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(client, 36));
+    const auto samples = client.OfType(kTypeEeg);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].number, samples[i - 1].number + 1);
 }
 
 TEST_F(TcpStreamerTest, FastSocketSendsPartialSlotsWithEmptyRecords)
@@ -247,21 +302,13 @@
     AttachAndStart(client);
     streamer.FastSocket = true;
     QueueSamples(streamer, 5);
-    int eeg = 0, empty = 0;
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : client.Take()) {
-            if (p.type == kTypeEeg)
-                ++eeg;
-            else if (p.type == kTypeEmpty)
-                ++empty;
-        }
-        return eeg >= 5;
-    }));
     // every marked sample goes out at once in a whole slot whose unfilled records are empty
-    EXPECT_EQ(eeg, 5);
-    // Five slots of 18 records: 5 EEG records and 5 * 17 = 85 empty ones. RingRead meeting
-    // RingWrite shows the ring was fully drained.
-    EXPECT_EQ(eeg + empty, 5 * 18);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(client, 5));
+    // Five slots of 18 records: 5 EEG records and 5 * 17 = 85 empty ones. A read may end inside
+    // the last slot, so its empty records are waited for too. RingRead meeting RingWrite shows the
+    // ring was fully drained.
+    ASSERT_TRUE(Receive(client, kTypeEmpty, 5 * 17));
+    EXPECT_EQ(client.OfType(kTypeEeg).size() + client.OfType(kTypeEmpty).size(), 5u * 18u);
     EXPECT_EQ(streamer.RingRead, streamer.RingWrite);
 }
 
@@ -310,16 +357,9 @@
 
     // the acknowledgements reach the attached client as message records at the next marked sample
     QueueSamples(streamer, 18);
-    QStringList messages;
-    // Message text starts at record byte 21, which is payload byte 9, and fromLatin1 on the raw
-    // pointer reads up to the ending NUL. The five acknowledgements come in the order the requests
-    // were handled.
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : client.Take())
-            if (p.type == kTypeMessage)
-                messages << QString::fromLatin1(p.payload.mid(9).constData());
-        return messages.size() >= 5;
-    }));
+    // The acknowledgements come in the order the requests were handled.
+    ASSERT_TRUE(Receive(client, kTypeMessage, 5));
+    const QStringList messages = client.Messages();
     EXPECT_EQ(messages[0], "Data Recording Started @ t=1.500 sec; Trec: 60sec");
     EXPECT_TRUE(messages[1].startsWith("Data Recording is already running"));
     EXPECT_TRUE(messages[2].startsWith("File setup refused"));
@@ -342,15 +382,9 @@
     ASSERT_TRUE(Run([&] { return streamer.IsActive() && streamer.ServerPort() != 0; }));
     TestClient second;
     second.socket.connectToHost(QHostAddress::LocalHost, streamer.ServerPort());
-    std::vector<TestClient::Packet> packets;
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : second.Take())
-            packets.push_back(p);
-        return packets.size() >= 4;
-    }));
-    EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(packets[0].payload.constData())), kEventGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionDescription(second));
     // Numbering starts again at 1 for the new client, and its first packet is again the greeting.
-    EXPECT_EQ(packets[0].number, 1u);
+    EXPECT_EQ(second.received[0].number, 1u);
 }
 
 TEST_F(TcpStreamerTest, RequestThatEndsTheStreamInsideItsOwnReadLeavesTheSocketsIntact)
@@ -547,6 +581,14 @@
     SendRequest(Request(kRequestFileName, name("rest.v2.qrx")));
     ASSERT_TRUE(Run([&] { return host.fileName == "rest_v2"; }));
     EXPECT_EQ(host.memo.filter("File setup refused").size(), 1);
+    EXPECT_TRUE(host.warnings.isEmpty());
+
+    // The attached client is told of both: the refusal first, then the name that was taken.
+    QueueSamples(streamer, 18);
+    ASSERT_TRUE(Receive(client, kTypeMessage, 2));
+    const QStringList messages = client.Messages();
+    EXPECT_TRUE(messages[0].startsWith("File setup refused"));
+    EXPECT_TRUE(messages[1].startsWith("File setup received @ t=1.500 sec"));
 }
 
 TEST_F(TcpStreamerTest, StartOnATriggerIsAnsweredAsWaitingStopDisarmsItAndNothingStaysBlocked)
@@ -578,15 +620,10 @@
     EXPECT_EQ(host.armed, 0);
 
     QueueSamples(streamer, 18);
-    QStringList messages;
     // One acknowledgement per request is expected, four in all, and they arrive once the queued
     // samples are sent.
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : client.Take())
-            if (p.type == kTypeMessage)
-                messages << QString::fromLatin1(p.payload.mid(9).constData());
-        return messages.size() >= 4;
-    }));
+    ASSERT_TRUE(Receive(client, kTypeMessage, 4));
+    const QStringList messages = client.Messages();
     EXPECT_EQ(messages[0], "Data Recording waits for trigger 255 @ t=1.500 sec; @trig=255");
     EXPECT_EQ(messages[1], "Armed recording start cancelled @ t=1.500 sec; trig=255");
     EXPECT_EQ(messages[2], "Data Recording waits for trigger 7 @ t=1.500 sec; @trig=7");
@@ -611,20 +648,9 @@
     }
     TestClient next;
     next.socket.connectToHost(QHostAddress::LocalHost, streamer.ServerPort());
-    std::vector<TestClient::Packet> packets;
     // The next client must still get the full four-packet session description and then all 18
     // queued samples, so neither kind of early close left the stream stuck.
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : next.Take())
-            packets.push_back(p);
-        return packets.size() >= 4;
-    })) << "the next client got " << packets.size() << " packets";
-    EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(packets[0].payload.constData())), kEventGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionDescription(next));
     QueueSamples(streamer, 18);
-    int eeg = 0;
-    ASSERT_TRUE(Run([&] {
-        for (auto& p : next.Take())
-            eeg += p.type == kTypeEeg;
-        return eeg >= 18;
-    }));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(next, 18));
+}
